The three sorting tests are hard to read and check less than they suggest. They fill columns with loops over index arithmetic, then compare cells one at a time. Two of them look at only some rows after a sort, so a wrong text or formula source in an unchecked row passes. Please remove the repeated filling and reading code, and make these tests state, for the columns they check, the expected content of every data row. Each present check must still hold, and the control's behaviour must not change.

The three sorting tests all do the same two things: they put a known text into each data row of a column, and after Sort_Grid they read cells back. Each test writes this out in its own way. The first indexes a values array with r - 1 and builds "row" + std::to_string(r). The second has a keys array and a lambda called order. The third builds formulas from 10 * r inside a loop. A reader has to run these loops mentally before knowing what the table holds.

The duplication also hides a gap. After the first sort in SortingReversesTheOrderAndCarriesFormulas, column 1 is checked in rows 1 and 3 only, the label column in row 1 only, and the formula sources of column 2 in rows 1 and 2 only. SortedRowsAreBandedAgainAndKeepTheirFormulasUnderAnyLabels checks one displayed number, in row 1, and the sources of rows 1 and 3. Comparing a single cell takes one line or more, so the tests sample rows instead of covering them.

A sort is a statement about a whole column, so I want the tests to compare whole columns. I give the fixture two readers. Shown returns what a column's data rows display, from row 1 to the last row, and Sources returns what the equation mask keeps for the same rows. Each result is a vector of strings, which gtest can compare and print in one go.

For filling I add two writers, because the tests rely on two different routes. Fill_Column goes through control->TextMatrix, which also stores the text as the formula source of the cell. Show_Column writes through grid().TextMatrix, as the tests already do for labels and for a formula's displayed result. One writer with a flag would be shorter, but a call ending in true or false would not say which route it takes, and that difference is what makes a source and its display diverge in these tests.

Take the first sort of the first test. Column 1 starts as "1", "2", "3" and should become "3", "2", "1". Suppose a faulty sort left "3", "3", "1". The present lines compare row 1 with "3" and row 3 with "1", so both pass. With the new lines, Shown(1) is the vector "3", "3", "1", which differs from the expected one, and the failure prints both columns in full.

The sources show the same effect. Column 2 holds "row1", "=1+1" and "row3" as sources before the sort. The present lines check that row 2 keeps "=1+1" and that row 1 now has "row3", while a lost or duplicated source in row 3 goes unnoticed. The new lines expect "row3", "=1+1", "row1" after the first sort and "row1", "=1+1", "row3" after the second, so the round trip is pinned for all three rows.

These added expectations need no new knowledge of the control. The three keys are distinct, and the present checks already fix both ends of the column, so the middle value can only be "2". The source of the last row follows from the same reordering, since the second sort is already expected to bring "row1" back to row 1. The labels after a sort are expected to read 1, 2, 3, as the present message about row numbers reading top to bottom says.

In SortingIsCaseBlindAndStableInBothDirections every row is already compared, so that test gains clarity rather than coverage. Its order lambda joins five cells into one string such as "r4r3r2r5r1", which the reader has to split by eye. I replace it with Shown(2) and a vector of five texts. The first and third sorts expect the same order, so I name that vector ascending and use it twice. The name is right for these keys, because "b" comes first and "Item-00010b" comes last when case is ignored.

The stability check in that test must not get weaker. Rows 2 and 5 hold "item-00010A" and "item-00010a", which are equal apart from case, and r2 has to stay before r5 in both directions. The second sort therefore still expects r1, r2, r5, r3, r4, and I keep its message about equal keys not being swapped.

The third test benefits from seeing the formulas spelled out. Its loop produces "=10+0" to "=40+0" as sources and 10 to 40 as displayed results, but only after some arithmetic in the reader's head. With literal lists the test shows directly that the sort turns 10, 20, 30, 40 into 40, 30, 20, 10 and that the sources move in the same way. The label check moves out of the loop over rows, because one comparison of column 0 with "1" to "4" says the same thing. The checks on colours, fonts and pictures stay in that loop, since they depend on the row.

One thing does change in the setup: the cells are written column by column instead of row by row. In the third test, all four formulas go in through the control before any displayed result is written to the grid. I expect no effect on the outcome, because each cell still gets its source first and its display second. If a put through the control did refresh other formula cells, the new order would be the safer one, as the displays are written last.

The readers take their upper bound from grid().Rows() and not from the length of the expected list. A sort that added or dropped a row would then fail on the vector's size, where a fixed bound of 3, 4 or 5 would ignore an extra row. Row 0 is the header and is left out, so the first element always belongs to row 1. The writers start at row 1 too, which keeps the lists for filling and for checking aligned.

I considered a helper that returns the source of a single cell, since the path through Internals_Of and Equation_Mask is long. It would shorten lines but leave the tests sampling rows, which is the more important weakness. I also considered free functions, but every helper needs control or grid(), and the fixture already has both at hand next to Lines. Sources builds its strings in place from what Get returns, which is probably a string already, as the present checks compare it with literals.

Nothing outside the tests has to change, and no further test is needed, because the three tests are themselves the subject. What they should pin down is the full content of each column they look at after a sort: the displayed texts, the labels and the formula sources. The existing failure messages that explain an intention are kept, or folded into the message of the column comparison that replaces them.

@@ -66,6 +66,30 @@
         std::vector<std::string> out;
         const auto& a = *v.To_Array();
         for (int i = a.Lower(2); i <= a.Upper(2); ++i) out.push_back(a(0, i).To_Text());
+        return out;
+    }
+    // Puts one text into each data row of a column, from row 1 down, through the control, which
+    // keeps it as the cell's source too.
+    void Fill_Column(int col, const std::vector<std::string>& texts) {
+        int r = 0;
+        for (const auto& text : texts) control->TextMatrix(++r, col, text);
+    }
+    // The same directly on the grid, for labels and for the results that formula cells display.
+    void Show_Column(int col, const std::vector<std::string>& texts) {
+        int r = 0;
+        for (const auto& text : texts) grid().TextMatrix(++r, col, text);
+    }
+    // What the data rows of a column display, top to bottom.
+    std::vector<std::string> Shown(int col) {
+        std::vector<std::string> out;
+        for (int r = 1; r < grid().Rows(); ++r) out.push_back(grid().TextMatrix(r, col));
+        return out;
+    }
+    // What the equation mask keeps for the same rows.
+    std::vector<std::string> Sources(int col) {
+        std::vector<std::string> out;
+        for (int r = 1; r < grid().Rows(); ++r)
+            out.emplace_back(Internals_Of(*control).Equation_Mask().Get(r, col));
         return out;
     }
     fs::path dir;
@@ -443,37 +467,29 @@
     control->Add_Column(n);
     Add();
     control->Rows(4);
-    const char* values[] = {"1", "2", "3"};
-    for (int r = 1; r <= 3; ++r) {
-        grid().TextMatrix(r, 0, std::to_string(r));  // rows are known by their labels
-        control->TextMatrix(r, 1, values[r - 1]);
-        control->TextMatrix(r, 2, "row" + std::to_string(r));
-    }
+    Show_Column(0, {"1", "2", "3"});  // rows are known by their labels
+    Fill_Column(1, {"1", "2", "3"});
+    Fill_Column(2, {"row1", "row2", "row3"});
     // Row 2 of column 2 gets the source "=1+1" and the display "2".
     control->TextMatrix(2, 2, "=1+1");
     grid().TextMatrix(2, 2, "2");
     // The first sort on column 1 gives 3, 2, 1.
     control->Sort_Grid(1);
-    EXPECT_EQ(grid().TextMatrix(1, 1), "3");
-    EXPECT_EQ(grid().TextMatrix(3, 1), "1");
-    EXPECT_EQ(Internals_Of(*control).Equation_Mask().Get(2, 2), "=1+1")
+    EXPECT_EQ(Shown(1), (std::vector<std::string>{"3", "2", "1"}));
+    // The mask holds plain text for a non-formula cell too, so row 1 now has "row3".
+    EXPECT_EQ(Sources(2), (std::vector<std::string>{"row3", "=1+1", "row1"}))
         << "the middle row stayed in the middle";
-    // The mask holds plain text for a non-formula cell too, so row 1 now has "row3".
-    EXPECT_EQ(Internals_Of(*control).Equation_Mask().Get(1, 2), "row3");
-    EXPECT_EQ(grid().TextMatrix(1, 0), "1") << "row numbers read top to bottom again";
+    EXPECT_EQ(Shown(0), (std::vector<std::string>{"1", "2", "3"}))
+        << "row numbers read top to bottom again";
     // Sorting the same column again reverses back to 1, 2, 3.
     control->Sort_Grid(1);
-    EXPECT_EQ(grid().TextMatrix(1, 1), "1");
-    EXPECT_EQ(Internals_Of(*control).Equation_Mask().Get(1, 2), "row1");
-
-    control->TextMatrix(1, 2, "a");
-    control->TextMatrix(2, 2, "c");
-    control->TextMatrix(3, 2, "b");
+    EXPECT_EQ(Shown(1), (std::vector<std::string>{"1", "2", "3"}));
+    EXPECT_EQ(Sources(2), (std::vector<std::string>{"row1", "=1+1", "row3"}));
+
+    Fill_Column(2, {"a", "c", "b"});
     // Sorting column 2 for the first time gives c, b, a.
     control->Sort_Grid(2);
-    EXPECT_EQ(grid().TextMatrix(1, 2), "c");
-    EXPECT_EQ(grid().TextMatrix(2, 2), "b");
-    EXPECT_EQ(grid().TextMatrix(3, 2), "a");
+    EXPECT_EQ(Shown(2), (std::vector<std::string>{"c", "b", "a"}));
 }
 
 // Keys share long prefixes and differ in case only; equal keys must keep their order both ways.
@@ -482,24 +498,18 @@
     Add();
     control->Rows(6);
     // Row 2 and row 5 hold keys equal apart from case.
-    const char* keys[] = {"Item-00010b", "item-00010A", "Item-00002", "b", "item-00010a"};
-    for (int r = 1; r <= 5; ++r) {
-        control->TextMatrix(r, 1, keys[r - 1]);
-        control->TextMatrix(r, 2, "r" + std::to_string(r));
-    }
-    auto order = [&] {
-        std::string out;
-        for (int r = 1; r <= 5; ++r) out += grid().TextMatrix(r, 2);
-        return out;
-    };
+    Fill_Column(1, {"Item-00010b", "item-00010A", "Item-00002", "b", "item-00010a"});
+    Fill_Column(2, {"r1", "r2", "r3", "r4", "r5"});
+    const std::vector<std::string> ascending = {"r4", "r3", "r2", "r5", "r1"};
     control->Sort_Grid(1);
     // The first and third sorts give the same order; the second is its reverse except that r2
     // stays before r5.
-    EXPECT_EQ(order(), "r4r3r2r5r1");
+    EXPECT_EQ(Shown(2), ascending);
     control->Sort_Grid(1);
-    EXPECT_EQ(order(), "r1r2r5r3r4") << "equal keys r2 and r5 are not swapped by reversing";
+    EXPECT_EQ(Shown(2), (std::vector<std::string>{"r1", "r2", "r5", "r3", "r4"}))
+        << "equal keys r2 and r5 are not swapped by reversing";
     control->Sort_Grid(1);
-    EXPECT_EQ(order(), "r4r3r2r5r1");
+    EXPECT_EQ(Shown(2), ascending);
 }
 
 TEST_F(Exchange_Test, SortedRowsAreBandedAgainAndKeepTheirFormulasUnderAnyLabels) {
@@ -509,22 +519,18 @@
     Add(CheckBox);
     Add(Divider);
     control->Rows(5);
-    const char* labels[] = {"x", "y", "x", "z"};  // chosen by the host, one used twice
-    for (int r = 1; r <= 4; ++r) {
-        grid().TextMatrix(r, 0, labels[r - 1]);
-        // Each formula cell gets the source "=10r+0" and the display 10r.
-        control->TextMatrix(r, 1, "=" + std::to_string(10 * r) + "+0");
-        grid().TextMatrix(r, 1, std::to_string(10 * r));
-    }
+    Show_Column(0, {"x", "y", "x", "z"});  // chosen by the host, one used twice
+    // Each formula cell gets its source first, then the result it displays.
+    Fill_Column(1, {"=10+0", "=20+0", "=30+0", "=40+0"});
+    Show_Column(1, {"10", "20", "30", "40"});
     // Only row 2's check box is set; after the sort by 10 to 40 descending it sits in row 3.
     grid().TextMatrix(2, 2, "1");
     control->Sort_Grid(1);  // 10 20 30 40 -> descending
-    EXPECT_EQ(grid().TextMatrix(1, 1), "40");
-    EXPECT_EQ(Internals_Of(*control).Equation_Mask().Get(1, 1), "=40+0")
-        << "label z moved to the top";
-    EXPECT_EQ(Internals_Of(*control).Equation_Mask().Get(3, 1), "=20+0") << "label y";
+    EXPECT_EQ(Shown(1), (std::vector<std::string>{"40", "30", "20", "10"}));
+    EXPECT_EQ(Sources(1), (std::vector<std::string>{"=40+0", "=30+0", "=20+0", "=10+0"}))
+        << "label z moved to the top, label y to row 3";
+    EXPECT_EQ(Shown(0), (std::vector<std::string>{"1", "2", "3", "4"})) << "renumbered";
     for (int r = 1; r <= 4; ++r) {
-        EXPECT_EQ(grid().TextMatrix(r, 0), std::to_string(r)) << "renumbered";
         // After renumbering, odd rows are 0xCFFFFF and even rows 0xFFFFFF.
         EXPECT_EQ(grid().Look(r, 1).back, r % 2 ? 0xCFFFFFu : 0xFFFFFFu) << "banded, row " << r;
         EXPECT_EQ(grid().Look(r, 0).back, Colors::Header);
